The advanced FTP settings window accepts a proxy that cannot work. With "Use a proxy server" ticked, OK stores an empty address, a port of 0 or 70000, or no proxy type at all, and the mistake can only surface later, away from the window where it was made. While the proxy is switched on, OK should be available only when there is a non-blank address, a whole port number from 1 to 65535 and a chosen type. Confirming by keyboard should lead to the entry that needs attention. With the proxy switched off, OK should store the fields as it does today.

OnOK currently copies whatever the controls hold into m_settings and calls EndDialog(ui::IDOK). Nothing looks at the values on the way. The address is only cut to kFtpTextBytes, the port is whatever strtol makes of the text, and the kind is whatever GetCurSel answers. A user can therefore tick the checkbox, press OK at once and leave with useProxy set to 1 and an empty proxyAddress.

The port is the most deceptive field, because strtol is called with a null end pointer and its result is cast straight to int32_t. An empty edit gives 0, "70000" gives 70000, and "80 80" gives 80 without any sign that half of the text was ignored. Where long has 64 bits, "4294968376" even narrows to 1080, which looks like a perfectly good port. The kind has a similar gap, since GetCurSel answers -1 when no row is selected, and that -1 goes into proxyKind.

What makes a proxy usable is a short list: an address that is not blank, a port between 1 and 65535, and a selected kind. Login and password stay out of it, because a proxy may well ask for neither. None of this matters while useProxy is off, so an unticked checkbox has to make every combination acceptable. Someone who switches the proxy off should not have to repair its fields first.

I want the user to notice the problem while typing, so the natural signal is the OK button itself, disabled while something required is missing. The window already works this way for the proxy edits, which follow the checkbox through EnableProxyControls. A message box on OK is the obvious alternative, but it needs a new translated text, and the existing text ids offer none that says this. Silently correcting the values, for example by clamping the port, is worse, because it stores something that the user did not enter.

The rule belongs in one function that both the button state and OnOK ask, otherwise the two can drift apart. FirstUnusableControl answers the id of the first control that is at fault, or 0 when there is none. An id is more useful than a bool here, because OnOK can send the focus to it. I keep the helpers as free functions in the anonymous namespace, taking a ui::Dialog&. The calls they need are public on that class, so the dialog's own declaration does not have to change.

The button has to be reconsidered whenever one of the inputs to the rule changes. These are the checkbox, the address, the port and the kind. The checkbox already has a BN_CLICKED handler that calls EnableProxyControls, so updating the button at the end of that function covers it. The two edits get EN_CHANGE handlers and the combo box gets a CBN_SELCHANGE handler.

Opening the window needs some thought. EN_CHANGE also fires when the program sets an edit's text, so the new handlers run while OnInitDialog is still filling the fields. At that moment the kind is not selected yet, and the button may be disabled for a short time. That does no harm, because EnableProxyControls runs last, after kind.SetCurSel, and computes the final state from complete data. It also means that stored settings with the proxy on and an unusable field open with OK disabled, which is what I want.

Disabling the button is probably not enough on its own. Enter in an edit goes through the dialog's key handling, and I have not checked whether that path respects a disabled default button. OnOK therefore asks the same function before it touches m_settings. If a control is at fault, OnOK focuses it and returns, and for an edit it also selects the text so that typing replaces it. Because the check comes before the first assignment, a refused OK leaves every field of the settings as it was.

For the port I let strtol report where it stopped and require the rest of the text to be blank. The range comparison is made on the long, before any narrowing, so "4294968376" is refused instead of turning into 1080. With a 32-bit long, strtol saturates at the maximum, which is also above 65535. Text without digits needs no separate case, because strtol answers 0 and that is below the minimum.

Take the proxy ticked, an address of "proxy", the first kind selected and a port of "70000". At present OK stores proxyPort as 70000 and closes. With the check in place the button is disabled, and a direct OnOK puts the focus on the port and stores nothing. When the port becomes "1080", the button is enabled again and OK stores 1080, exactly as now. If the checkbox is cleared while "70000" is still there, OK is available and stores 70000 with useProxy at 0, which is also today's result.

The storing code itself stays as it is, including the leading-digits reading of the port, since that still applies while the proxy is off. Only its comment needs to say when an odd port can still get that far. The address is stored as typed apart from the existing cut, so I do not trim blanks around it. The blank test only decides whether there is an address at all.

A test should open the window with the proxy on and valid fields, then check the button after blanking the address, after ports "0", "1", "65535", "65536", "80 80" and an empty text, and after clearing the checkbox. It should also call OnOK with a bad port, then assert that the settings are unchanged and the dialog has not ended. A last case should confirm that an empty address with the proxy off is still accepted and stored.

@@ -2,7 +2,9 @@
  * Lets the user edit the proxy fields of an FTPSettings_t that the caller owns. OnInitDialog
  * copies the fields into the controls and fills the kind list. The checkbox handler enables or
  * disables the proxy edits. Only OnOK copies the controls back into the referenced settings and
- * ends the dialog, so closing it any other way leaves them as they were.
+ * ends the dialog, so closing it any other way leaves them as they were. While the proxy is
+ * switched on, the OK button is enabled, and OnOK goes through, only with an address, a port from
+ * 1 to 65535 and a chosen kind.
  */
 #include <delivery/ftpsettingsadvdlg.h>
 
@@ -12,6 +14,9 @@
 #include <app/common/apptexts.h>
 #include <app/common/commonids.h>
 #include <delivery/deliveryids.h>
+
+#include <cstdlib>
+#include <string>
 
 namespace delivery {
 
@@ -24,6 +29,9 @@
 // These are the controls switched with the checkbox; their labels are not listed and stay enabled.
 constexpr int kProxyControls[] = {IDC_FTPADV_ADDRESS, IDC_FTPADV_PORT, IDC_FTPADV_LOGIN,
                                   IDC_FTPADV_PASSWORD, IDC_FTPADV_KIND};
+// The ports that a switched-on proxy may have.
+constexpr long kMinProxyPort = 1;
+constexpr long kMaxProxyPort = 65535;
 
 // Each row gives the control kind, id, template text, then x, y, width and height inside the 220
 // by 142 dialog, the style and, where present, a text id.
@@ -58,12 +66,46 @@
     IDS_FTP_ADVANCED_CAPTION};
 const ui::TemplateRegistration kRegistration(kTemplate);
 
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// True when the text is one whole number in the port range, with or without blanks around it. The
+// range is checked on the long, before anything narrows it; text without digits reads as 0.
+bool IsUsablePort(const std::string& text) {
+  char* end = nullptr;
+  const long port = std::strtol(text.c_str(), &end, 10);
+  return IsBlank(end) && port >= kMinProxyPort && port <= kMaxProxyPort;
+}
+
+// The first control whose content keeps the proxy from being usable; 0 when there is none, and
+// always 0 while the proxy is switched off. Login and password are optional.
+int FirstUnusableControl(ui::Dialog& dialog) {
+  if (dialog.IsDlgButtonChecked(IDC_FTPADV_USE_PROXY) == 0)
+    return 0;
+  if (IsBlank(dialog.GetDlgItemText(IDC_FTPADV_ADDRESS)))
+    return IDC_FTPADV_ADDRESS;
+  if (!IsUsablePort(dialog.GetDlgItemText(IDC_FTPADV_PORT)))
+    return IDC_FTPADV_PORT;
+  if (dialog.Combo(IDC_FTPADV_KIND).GetCurSel() < 0)
+    return IDC_FTPADV_KIND;
+  return 0;
+}
+
+void UpdateOkButton(ui::Dialog& dialog) {
+  dialog.EnableDlgItem(ui::IDOK, FirstUnusableControl(dialog) == 0);
+}
+
 }  // namespace
 
 // Holds a reference, so the caller's settings must outlive the dialog.
 CFTPSettingsAdvDlg::CFTPSettingsAdvDlg(FTPSettings_t& settings, ui::Wnd* parent)
     : ui::Dialog(IDD, parent), m_settings(settings) {
   On(ui::BN_CLICKED, IDC_FTPADV_USE_PROXY, [this] { EnableProxyControls(); });
+  // The other inputs of FirstUnusableControl.
+  On(ui::EN_CHANGE, IDC_FTPADV_ADDRESS, [this] { UpdateOkButton(*this); });
+  On(ui::EN_CHANGE, IDC_FTPADV_PORT, [this] { UpdateOkButton(*this); });
+  On(ui::CBN_SELCHANGE, IDC_FTPADV_KIND, [this] { UpdateOkButton(*this); });
 }
 
 bool CFTPSettingsAdvDlg::OnInitDialog() {
@@ -78,7 +120,8 @@
   kind.AddString(app::UiText(IDS_FTP_SOCKS4));
   kind.AddString(app::UiText(IDS_FTP_SOCKS5));
   kind.SetCurSel(m_settings.proxyKind);
-  // Runs after the checkbox is set, so the controls start out matching the stored useProxy.
+  // Runs after the checkbox is set and the fields are filled, so the controls start out matching
+  // the stored useProxy and the OK button matches the complete settings.
   EnableProxyControls();
   return true;
 }
@@ -87,13 +130,23 @@
   const bool on = IsDlgButtonChecked(IDC_FTPADV_USE_PROXY) != 0;
   for (int id : kProxyControls)
     GetDlgItem(id)->setEnabled(on);
+  UpdateOkButton(*this);
 }
 
 void CFTPSettingsAdvDlg::OnOK() {
+  // Checked here too, so that no way of confirming gets past a disabled OK button. Nothing is
+  // stored until every field passes.
+  if (const int id = FirstUnusableControl(*this)) {
+    GotoDlgCtrl(id);
+    if (id != IDC_FTPADV_KIND)
+      SelectAllText(id);
+    return;
+  }
   m_settings.useProxy = IsDlgButtonChecked(IDC_FTPADV_USE_PROXY) ? 1 : 0;
   // Address and login are cut to kFtpTextBytes of UTF-8 before they are stored.
   m_settings.proxyAddress = CutUtf8(GetDlgItemText(IDC_FTPADV_ADDRESS), kFtpTextBytes);
-  // strtol reads leading digits: "1080" gives 1080, and text without digits gives 0.
+  // strtol reads leading digits: "1080" gives 1080. Text without digits gives 0, which can only
+  // get here while the proxy is switched off.
   m_settings.proxyPort =
       static_cast<int32_t>(std::strtol(GetDlgItemText(IDC_FTPADV_PORT).c_str(), nullptr, 10));
   m_settings.proxyLogin = CutUtf8(GetDlgItemText(IDC_FTPADV_LOGIN), kFtpTextBytes);
